When an adapter refuses a transfer as too long, the retry shrinks further than most adapters need. More than two segments drop straight to two. A refused message is cut to half its size, so a 64-byte page behind a 2-byte offset goes from 66 bytes to 33, even where the adapter takes 64. Pages then go out in needlessly many parts, and long reads in needlessly many transactions.

Refused transfers should shrink in steps that suit adapters whose limits are powers of two, for both segment count and message size. The existing floors must hold, and a transfer already at its floor must still be given up.

`takeLess` decides what to try next after an adapter has refused a transaction as too long. The adapter gives no figure for what it would accept, so the function has to guess, and the guess goes into `takes`, which the next attempt follows. At present there are two guesses: more than two segments become exactly two, and otherwise the last message is halved, but not below the floor from `leastBytes`. Both are safe, because they always get smaller, but both can overshoot by a wide margin.

The halving is worst for page writes. The size it works on is the whole message, with the offset in front of the data. A 64-byte page behind a 2-byte offset is therefore 66 bytes, and 66 / 2 is 33. If the adapter takes 64 bytes, 33 is accepted but carries only 31 bytes of data, so the page needs three messages of 31, 31 and 2 bytes. Each part of a page probably also costs a write cycle of the chip, which takes far longer than the bytes on the wire.

If the step goes to the largest power of two below the refused size instead, 66 becomes 64. That message carries 62 bytes of data, and the page goes out in two parts of 62 and 2. With an adapter that takes 32 bytes, the present code tries 33 and then 16, which leaves 14 bytes of data and five parts. The new steps are 64 and then 32, which leaves 30 bytes of data and three parts. Both ways suffer the same two refusals there, at 66 and at the first guess.

I pick powers of two because FIFO sizes and driver limits are commonly powers of two, and because the step stays cheap. The largest power of two below a size is never less than half of it, so a single step never cuts deeper than halving does, apart from rounding. A size that is already a power of two is simply halved, so a refused 64-byte read still goes to 32 as it does today.

One alternative is to halve only the data behind the offset, so that 66 becomes 34 with 32 bytes of data. That splits the page evenly, but it ignores that the adapter's limit applies to the whole message. On an adapter that takes 32 bytes, 34 is refused and the next step is 18, which is worse than 32. A binary search between the accepted and the refused size would find the exact limit, but `transferLimits` has no place for a lower bound, and the extra probing hardly pays off.

The rule has a cost where a limit is not a power of two. An 80-byte read on an adapter that takes 40 bytes ends at 40 today, while the new steps are 64 and then 32. I accept that, since such limits are the less likely case and 32 is still a reasonable size. What matters is that each step is strictly smaller than the refused size, so the retries come to an end.

The segment count deserves the same treatment. Going from 42 segments straight to 2 means that an adapter which takes 8 never gets more than an offset and one message of data per transaction, so a long read pays for a new offset far more often than necessary. With the same step, 42 goes to 32, 16 and then 8, and stays there. That is three refusals where there is one today. A refused transaction sends nothing, so each refusal costs little more than the call itself.

Segments should still shrink before bytes. The refusal does not say whether the count or the length is the problem, and fewer segments reduce the total length as well. If the length of a single message is the real cause, the count now walks from 42 through 32, 16, 8 and 4 down to 2 before the message size shrinks, which makes five refusals instead of one. That is the price of not giving up long transactions too early, and it is bounded by the logarithm of the count.

The floors stay as they are. Two segments, an offset and the data behind it, are the least that a read from a position needs, so I give that number a name instead of repeating the literal 2. For bytes, `leastBytes` remains the lower bound: with a 2-byte offset a write needs 3 bytes, and a refused write of 4 bytes steps to 2 by the power of two, which the bound raises to 3. Three bytes are then at the floor, and the function returns false.

The step relies on the size being above the floor and the floor being at least 1. Then the size minus one is at least 1, `std::bit_floor` gives at least 1, and both candidates are below the size. `takeLess` therefore checks for the floor first. A transfer without an offset has the largest possible `std::size_t` as its floor, so a single refused message of that kind still ends in false and is not cut.

`takeShorter` uses the same condition to decide whether a given-up transaction can be shortened at all: at most two segments, and a last message no longer than `leastBytes`. Since `takeLess` now needs the whole condition in one place, I let both functions share one helper, so that the two cannot drift apart on what counts as the floor. The time budget in `takeShorter` keeps its quarter, because it comes from a measured duration and not from a guess about sizes.

Because the step is a pure `constexpr` function, a few `static_assert` lines can pin it at compile time: 66 to 64, 64 to 32, 4 to 3 with a floor of 3, 42 segments to 32, and 3 segments to 2. A test of `takeLess` should also check that only the segment count changes while there are more than two segments, that a write changes `writeBytes` and a read `readBytes`, and that repeated refusals end in false. Any test or description that expects exact halving for sizes that are not powers of two still has to be checked.

@@ -5,10 +5,16 @@
  * time. It also checks a transfer against the adapter's limits before it is tried. Every function
  * reads the same transferSettings (offset length, position, pace), and an offset length of 0 means
  * the device has no position at all.
+ *
+ * An adapter that refuses a transfer as too long doesn't say what it would take. Its limits are
+ * most likely powers of two, so a refused transfer shrinks through the powers of two: first in its
+ * number of segments, then in the size of its last message. The steps end at what a transfer
+ * needs at least.
  */
 #include "platform/host/iic/transfer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <limits>
 
@@ -33,6 +39,8 @@
 constexpr std::uint64_t usPerSecond = 1'000'000;
 // What a hub makes of a transaction's wire time at most: behind a bus of 1 MHz it holds SCL for 2.5 bits in each.
 constexpr std::uint64_t stretching = 4;
+// an offset and the data read behind it
+constexpr std::size_t leastSegments = 2;
 
 /// The part of a position that counts up.
 std::uint32_t countingMask(const transferSettings& settings)
@@ -46,6 +54,31 @@
 {
     // Through a hub, any position is accepted.
     return throughHub(settings) || settings.position <= countingMask(settings);
+}
+
+/// What to try after an adapter refused `size` bytes or segments: the largest power of two below it, but not less than
+/// `least`. `size` must be above `least`, and `least` at least 1; the result is then always below `size`.
+constexpr std::size_t stepBelow(std::size_t size, std::size_t least)
+{
+    // The power of two is at least half of the size, so few steps lead to the floor.
+    return std::max(std::bit_floor(size - 1), least);
+}
+
+// a page of 64 bytes behind a 2-byte offset
+static_assert(stepBelow(66, 3) == 64);
+// a power of two is halved
+static_assert(stepBelow(64, 3) == 32);
+// a 2-byte offset keeps one byte of data
+static_assert(stepBelow(4, 3) == 3);
+// segments go the same way, down to an offset and its data
+static_assert(stepBelow(42, leastSegments) == 32);
+static_assert(stepBelow(3, leastSegments) == leastSegments);
+
+/// Whether a transaction is at its floor: neither a segment nor a byte of the last one can be spared.
+bool isShortest(const transferSettings& settings, std::span<const segment> segments)
+{
+    const segment& last = segments.back();
+    return segments.size() <= leastSegments && last.bytes.size() <= leastBytes(settings, last.way);
 }
 
 } // namespace
@@ -102,20 +135,21 @@
 
 bool takeLess(transferLimits& takes, const transferSettings& settings, std::span<const segment> refused)
 {
+    // A transfer already at its floor can't shrink, so this gives up.
+    if (isShortest(settings, refused)) {
+        return false;
+    }
+    // The refusal may be about the number of segments or about their length. Fewer segments lower
+    // both, so their number shrinks before any byte count: 42 become 32, then 16, and so on to 2.
+    if (refused.size() > leastSegments) {
+        takes.segments = stepBelow(refused.size(), leastSegments);
+        return true;
+    }
     const segment& last = refused.back();
-    const std::size_t least = leastBytes(settings, last.way);
-    // More than two segments are first cut to two, before any byte count shrinks.
-    if (refused.size() > 2) {
-        takes.segments = 2;
-        return true;
-    }
-    // A transfer already at its floor can't shrink, so this gives up.
-    if (last.bytes.size() <= least) {
-        return false;
-    }
     std::size_t& most = last.way == direction::read ? takes.readBytes : takes.writeBytes;
-    // Halves, but never below the floor: a 64-byte read with floor 1 becomes 32.
-    most = std::max(last.bytes.size() / 2, least);
+    // The size is that of the whole message, offset included, as the adapter counts it: a write of
+    // 66 bytes becomes 64 and then 32, and a 64-byte read becomes 32.
+    most = stepBelow(last.bytes.size(), leastBytes(settings, last.way));
     return true;
 }
 
@@ -156,9 +190,8 @@
 bool takeShorter(transferLimits& takes, const transferSettings& settings, std::span<const segment> givenUp,
                  std::uint64_t lastedNs, std::uint64_t clockHz)
 {
-    const segment& last = givenUp.back();
     // A transfer already at its floor can't be made shorter.
-    const bool isLeast = givenUp.size() <= 2 && last.bytes.size() <= leastBytes(settings, last.way);
+    const bool isLeast = isShortest(settings, givenUp);
     // If the transfer took at least four times its expected wire time, even a hub's stretching
     // doesn't explain it, so shortening won't help.
     if (isLeast || lastedNs >= stretching * wireNsOf(givenUp, clockHz)) {
